The test that decides whether a frame answers another request misreads host figures containing commas. A sale of 125000 answered with "125,000" counts as another request's answer, so its own approval is passed over. The same happens to a reversal's original amount and to the item a void names. An item number with commas can also slip past the check against items the store already holds. Such figures should compare by their number, and the store should recognise the item with or without its commas, at the cost of a second lookup when commas are present. Results for figures without commas must stay the same.

The echoed values of an answer reach this test as the host sent them. `EchoedAnswerOf` copies each one through `response.Echoed`, which keeps commas, while the ordinary accessors of `CResponse` take them out. The comparisons further down do not allow for that difference, and this is the cause of the problem.

`AmountOf` strips a trailing credit mark and a leading minus, then gives the rest to `std::from_chars` and insists that the whole text is consumed. `std::from_chars` stops at the first comma, so a figure with a comma yields `std::nullopt`. In `OtherAmount` a missing number leads straight to `return true`, which means that the answer names another request.

Take a sale with `Amount` "125000" and an approval whose amount is "125,000". Under the present lines the parse stops after 125, `AmountOf` gives nothing, and `NamesAnotherRequest` returns true for the sale's own approval. With commas taken out first, the parse gives 125000 cents, the amount equals the request's, and the amount check returns false. That matters because a frame judged to name another request is passed over, so the till would probably end up with an unknown outcome for a sale the host approved.

The same parse sits under `SameNumber`. A void that names item "1003" and is answered with "1,003" has one side without a number, so the function falls back to comparing the two texts, finds them different, and the void's own answer is rejected. A reversal's second amount compared with the request's original amount fails in the same way. After the change both pairs are compared as 1003 against 1003, or as the equal cents they are.

The fourth case goes wrong in the opposite direction. For a kind whose answer brings an item of its own, the present code hands `answer.BatchNo` and `answer.ItemNo` to `heldByStore` exactly as sent. Card answers lose their commas on the way to a row, so an earlier sale's item is probably stored as "1003", and a copy of that answer carrying "1,003" would not be found. The copy would then be taken as the answer to the new sale, provided that no other field gives it away.

The smallest remedy would be to strip commas in `EchoedAnswerOf`. I decide against it for two reasons. `NamesAnotherRequest` accepts a `TEchoedAnswer` from any caller, so the rule belongs where the figures are compared. More importantly, debit answers return their batch and item numbers with commas kept, so a debit row may hold them that way. Stripping early would throw away the only form under which such a row can be found.

So I put the comma rule into one helper, `WithoutCommas`, which uses `CResponse::RemoveChar`, a public routine the response class already offers. `AmountOf` reads the stripped text, which covers the amounts, the second amount and the named item at once. All commas go, wherever they stand, because the accessors remove commas without judging the grouping and a stricter rule here would disagree with them.

For the store I ask with the numbers as sent first, which is today's question and keeps every match it finds today. Only when that finds nothing, and one of the two numbers really had a comma, do I ask again with both numbers stripped. An answer without commas therefore causes exactly one lookup, as now. With batch "12" and item "1,003", the first question is ("12", "1,003") and the second is ("12", "1003"). If the store holds only the latter, the present code returns false for that frame and the new code returns true.

The body of `NamesAnotherRequest` is already crowded with the original-amount condition and two item branches, and the second lookup would make it worse. `OtherAmount` shows the better pattern: one function for one field, with its exceptions beside it. I give the original amount and the item the same form, as `OtherOriginalAmount` and `OtherItem`. The final function then reads as a sequence of checks, and the existing comment on answers that nothing can tell apart still describes its last `return false`.

Moving the item logic must keep its exceptions intact. A named item is decided by equality alone, whatever the action code. A new item counts only in an approval whose verbiage is not "AP DUPE", and a return naming its sale's item is still accepted, except when the request's item is "0". The explicit test for an empty request item can go, because the answer's item is known to be non-empty at that point and `SameNumber` never equates a non-empty text with an empty one. A null `heldByStore` still means that no row is held.

In `OtherAmount` the two comparison blocks can use `SameNumber`. By then the answer's amount is known to be a number, so a request field that is empty or unreadable can never compare as equal, which is what the present `cents &&` and `booked &&` guards ensure. The zero amount of a decline, the credit mark on a sale, and the rule that a booked amount counts only for an approval all keep their order and meaning. A sale answered with "125,000C" is still rejected, now because the credit mark is recognised rather than because the parse fails.

Some texts remain unreadable on purpose. An amount of "," is empty once stripped, so `AmountOf` still returns nothing and the amount still names another request. Letters are treated the same way. In `SameNumber` I leave the fallback as a comparison of the texts as sent, so two texts that are not numbers compare exactly as they do now. Because `AmountOf` also reads the request's figures, a comma there would be ignored too, including in the sum with cash back and in the lookup of a booked amount. Request amounts are sent as whole cents, so I expect no visible effect from that.

The signatures of `NamesAnotherRequest`, `EchoedAnswerOf` and the others do not change, so the retail frame keeps calling them as it does. What a caller can notice is limited to figures with commas: a different verdict where the old one rested on the failed parse or the missed row, and a possible second call of the function it passes for the store.

Tests should pin the sale of "125000" against "125,000" as its own answer, against "125,001" as another's, and against "125,000C" as another's. A void and a reversal each need one comma case that matches and one that does not. For the store, a fake holding only the plain item, a fake holding only the comma form, and a count of calls for an item without commas would fix the order and number of lookups. An "AP DUPE" approval with a comma in its item should still be accepted without the store being asked at all.

@@ -58,6 +58,7 @@
     {"ECheckDeposit", K::ECheck, A::None, I::None, false, true, kECheckText},
 };
 
+// The host's "AP DUPE" names the earlier item, and its approval, on purpose.
 constexpr std::string_view kApDupe = "AP DUPE";
 
 template <typename Response>
@@ -115,12 +116,23 @@
   return 0;
 }
 
-// An amount as the host writes it: its digits and whether it carries the credit mark.
+// A value without its commas, as the accessors of the card answers give it:
+// an echoed value still has those the host sent.
+std::string WithoutCommas(std::string_view sent) {
+  std::string plain(sent);
+  CResponse::RemoveChar(plain, ',');
+  return plain;
+}
+
+// An amount as the host writes it: its digits, with or without commas, and
+// whether it carries the credit mark.
 struct TAmount {
   std::uint64_t Cents = 0;
   bool Credit = false;
 };
-std::optional<TAmount> AmountOf(std::string_view text) {
+std::optional<TAmount> AmountOf(std::string_view sent) {
+  const std::string plain = WithoutCommas(sent);
+  std::string_view text = plain;
   TAmount amount;
   if (!text.empty() && (text.back() == 'C' || text.back() == 'c')) {
     amount.Credit = true;
@@ -135,6 +147,8 @@
   return amount;
 }
 
+// Two figures of one number, however each is written ("1,003" and "1003");
+// texts that are no numbers are compared as they stand.
 bool SameNumber(std::string_view a, std::string_view b) {
   const std::optional<TAmount> x = AmountOf(a);
   const std::optional<TAmount> y = AmountOf(b);
@@ -149,25 +163,57 @@
   if (echo == A::None || answer.Amount.empty()) return false;
   const std::optional<TAmount> echoed = AmountOf(answer.Amount);
   if (!echoed) return true;
-  if (echoed->Cents == 0 && !IsFirstProcessorApproval(answer.ActionCode)) return false;
+  const bool approval = IsFirstProcessorApproval(answer.ActionCode);
+  if (echoed->Cents == 0 && !approval) return false;
   if (echo == A::Sale && echoed->Credit) return true;
-  for (const std::string* sent : {&request.Amount, &request.AmountWithCashBack}) {
-    const std::optional<TAmount> cents = AmountOf(*sent);
-    if (cents && cents->Cents == echoed->Cents) return false;
-  }
+  if (SameNumber(answer.Amount, request.Amount) || SameNumber(answer.Amount, request.AmountWithCashBack)) return false;
   // The item as it was captured, before the store itself brought it down:
   // only an approval says the host acted on the item the request names.
-  if (echo == A::Booked && IsFirstProcessorApproval(answer.ActionCode)) {
-    const std::optional<TAmount> booked = AmountOf(request.BookedAmount);
-    if (booked && booked->Cents == echoed->Cents) return false;
-  }
-  return true;
+  return !(echo == A::Booked && approval && SameNumber(answer.Amount, request.BookedAmount));
+}
+
+// A reversal's second amount against the request's original amount. A second
+// amount of 0, like none, echoes no original amount.
+bool OtherOriginalAmount(const TEchoedRequest& request, const TEchoedAnswer& answer) {
+  if (answer.Amount2.empty() || SameNumber(answer.Amount2, "0")) return false;
+  return !SameNumber(answer.Amount2, request.OriginalAmount);
+}
+
+using THeldByStore = bool (*)(const std::string& batchNo, const std::string& itemNo);
+
+// Whether the store holds a row of the answer's item. It is asked for the
+// numbers as the host sent them, since a debit row may keep their commas,
+// and where they have commas also for the numbers without them, as the rows
+// of the card answers hold them.
+bool HeldInStore(THeldByStore heldByStore, const TEchoedAnswer& answer) {
+  if (heldByStore == nullptr) return false;
+  if (heldByStore(answer.BatchNo, answer.ItemNo)) return true;
+  const std::string batchNo = WithoutCommas(answer.BatchNo);
+  const std::string itemNo = WithoutCommas(answer.ItemNo);
+  const bool hadCommas = batchNo != answer.BatchNo || itemNo != answer.ItemNo;
+  return hadCommas && heldByStore(batchNo, itemNo);
+}
+
+// The answer's item against the request's: another item than the one a void
+// or an adjustment names, or an approval's item that the batch holds for
+// another row. An answer without an item names none.
+bool OtherItem(TItemEcho echo, const TEchoedRequest& request, const TEchoedAnswer& answer,
+               THeldByStore heldByStore) {
+  if (echo == I::None || answer.ItemNo.empty()) return false;
+  const bool same = SameNumber(answer.ItemNo, request.ItemNo);
+  if (echo == I::Named) return !same;
+  if (!IsFirstProcessorApproval(answer.ActionCode) || answer.Verbiage == kApDupe) return false;
+  // A return may name its sale's item on purpose; an item of 0 names none.
+  if (same && request.ItemNo != "0") return false;
+  return HeldInStore(heldByStore, answer);
 }
 
 }  // namespace
 
 std::span<const TAnswerEcho> AnswerEchoes() { return kAnswerEchoes; }
 
+// The values keep their commas: the comparisons read past them, and the
+// store is asked for an item in both forms (HeldInStore).
 TEchoedAnswer EchoedAnswerOf(const CResponse& response) {
   using F = TAnswerField;
   return {response.IsWhole(),           response.Echoed(F::Verbiage), response.Echoed(F::ActionCode),
@@ -216,20 +262,8 @@
                          bool (*heldByStore)(const std::string& batchNo, const std::string& itemNo)) {
   if (!answer.Whole) return anotherKind;
   if (OtherAmount(echo.Amount, request, answer)) return true;
-  // A second amount of 0, like none, echoes no original amount.
-  if (echo.OriginalAmount && !answer.Amount2.empty() && !SameNumber(answer.Amount2, "0") &&
-      !SameNumber(answer.Amount2, request.OriginalAmount)) {
-    return true;
-  }
-  const bool approval = IsFirstProcessorApproval(answer.ActionCode);
-  // The host's "AP DUPE" names the earlier item, and its approval, on purpose.
-  const bool dupe = answer.Verbiage == kApDupe;
-  if (echo.Item == I::Named && !answer.ItemNo.empty()) return !SameNumber(answer.ItemNo, request.ItemNo);
-  if (echo.Item == I::New && approval && !dupe && !answer.ItemNo.empty()) {
-    // A return may name its sale's item on purpose.
-    const bool named = !request.ItemNo.empty() && request.ItemNo != "0" && SameNumber(answer.ItemNo, request.ItemNo);
-    return !named && heldByStore != nullptr && heldByStore(answer.BatchNo, answer.ItemNo);
-  }
+  if (echo.OriginalAmount && OtherOriginalAmount(request, answer)) return true;
+  if (OtherItem(echo.Item, request, answer, heldByStore)) return true;
   // Nothing else tells: an answer without an item of its own that is alike
   // the previous one on the line (a second pre-authorisation or check of one
   // amount, which an issuer may approve under one code) is the request's own.
